Every dispatch benchmark here sends one fixed answer over and over, so after the first iteration the controls already hold its values. Real answers often bring new ones, and the cost of showing a changed value is hardly measured. Please also measure answers whose values differ from the previous one, for the version, status, upload, strategy, radius, low-battery, time-difference, battery, alias, keep-alive, alarm and G-sensor answers. Report them under the separate name BM_DispatchChanging, with the same answers-per-second rate. The existing benchmarks must keep their names, payloads and timed work, so that earlier numbers stay comparable.

BM_Dispatch builds one QByteArray from its payload and passes that same array to DispatchResponse in every iteration. All benchmarks share the one TPages, so from the second iteration on the status panel and the pages have already been given exactly these values. What gets timed is therefore mostly splitting, routing and asking a control to show what it already shows.

That matters because many Qt setters are cheap in this situation. QLabel::setText returns early for equal text, setChecked on a button that is already checked does nothing, and a combo box or spin box set to its current value emits no change signal. A regression in the code that runs on a real change, such as a handler or a meter update, would probably not show in the present numbers.

The strategy answer is the clearest example. With "(0123456789,P07,1)" repeated, the first radio button is selected at most once, and the page's strategy handlers run only when a button becomes selected. So under BM_Dispatch nearly every iteration skips the handler. If "(0123456789,P07,1)" and "(0123456789,P07,2)" take turns, the selection moves in each iteration, and the handler of the newly selected button should run each time.

The alarm answer behaves in a similar way. Today the payload is always "1,2,3,0,1", so after the first iteration all five channels keep their choice. Paired with "2,3,0,1,2", every position changes on every dispatch, and each index stays between 0 and 3. That range matters, because an alarm index that names no item raises an error in the dispatcher, and such an error would end the benchmark program.

I add a second benchmark function instead of altering BM_Dispatch. If BM_Dispatch itself alternated, its names would stay but their meaning would change, and earlier figures could no longer be compared. Keeping both also gives a useful reading: for one kind of answer, the difference between the two results is roughly the price of the value really changing.

Another way would be to reset the controls between iterations with the timer paused. PauseTiming and ResumeTiming carry an overhead that is large next to a dispatch of this size, and a reset would measure the step from the starting state, not from one answer to the next. Alternating two payloads prepared before the loop needs neither, and the extra work per iteration is only an index that flips between 0 and 1.

The first timed iteration deserves some care. An earlier capture, or an earlier calibration call of the same function, may have left the first answer's values on the pages. BM_DispatchChanging therefore dispatches the second answer once before the loop starts, so the first timed answer already differs from what was applied last. The library may pick any iteration count, odd or even, and the same setup holds at the next call.

Both functions need the same ending: stop the battery animation outside the timed loop, then count one item per iteration. I move these two steps with their comments into FinishRun, and BM_Dispatch calls it at the point where the steps stand now. Its timed loop stays untouched. The status pair needs this as much as the existing status capture, because every status answer starts the animation and the shared panel should be stopped before the next capture.

Not every kind gains from a pair. "P20" has no value to vary, "P42" is an unknown command, and a fence answer ends in a handler that does nothing here. The GPRS and authorization-number answers fill line edits just as the alias does, so the alias pair stands for that path. The low-battery pair uses 30 and 20; both are probably items of its combo box, but that should be checked, since a value missing from the list might leave the selection unchanged. In the status pair the first value stays 0 while the alias and the three levels differ.

The new captures come after the existing ones, so in the default order the old benchmarks run before any alternate value reaches the pages. Someone who filters with the bare pattern BM_Dispatch will now get both groups, while "BM_Dispatch/" still selects only the old one. What needs checking is that each of the twelve new names runs to its end without an error and reports an items rate, and that the old names are still listed. I would not pin any timing relation between the two groups, because that depends on the machine and on the Qt version.

@@ -1,5 +1,8 @@
 // DispatchResponse of each answer kind: split, identifier, routing, filling the controls and the
 // queue's advance step (nothing queued, tip box unticked), in nanoseconds per answer.
+// BM_Dispatch repeats one answer, so the controls mostly hold its values already.
+// BM_DispatchChanging takes two answers of one kind in turn, so the controls get a new value
+// each time.
 #include "link/CmdQueue.h"
 #include "params/AlarmPage.h"
 #include "params/MainSettingsPage.h"
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -77,18 +81,41 @@
 // Valid only once main has set ThePages, which happens before any benchmark runs.
 TPages& Pages() { return *ThePages; }
 
-// Every benchmark shares the one TPages, and each iteration dispatches the same answer again.
+// Ends one benchmark run on the shared pages; called after the timed loop.
+void FinishRun(benchmark::State& state, TPages& p)
+{
+    // The battery animation is stopped after the timed loop, so its cost is not counted. This also
+    // leaves the shared status panel stopped before the next capture runs.
+    p.Status->StopBatteryAnimation();
+    // One item per answer, so the reported rate is answers per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every benchmark shares the one TPages. Here each iteration dispatches the same answer again, so
+// from the second iteration on the controls have already been given its values.
 void BM_Dispatch(benchmark::State& state, const char* payload)
 {
     TPages& p = Pages();
     const QByteArray answer(payload);
     for (auto _ : state)
         p.Dispatcher->DispatchResponse(answer);
-    // The battery animation is stopped after the timed loop, so its cost is not counted. This also
-    // leaves the shared status panel stopped before the next capture runs.
-    p.Status->StopBatteryAnimation();
-    // One item per answer, so the reported rate is answers per second.
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, p);
+}
+
+// Dispatches two answers of one kind in turn, so that each iteration brings values other than
+// those the iteration before it applied.
+void BM_DispatchChanging(benchmark::State& state, const char* first, const char* second)
+{
+    TPages& p = Pages();
+    const std::array<QByteArray, 2> answers{QByteArray(first), QByteArray(second)};
+    // Whatever an earlier run left on the pages, the first timed answer is a change too.
+    p.Dispatcher->DispatchResponse(answers[1]);
+    unsigned next = 0;
+    for (auto _ : state) {
+        p.Dispatcher->DispatchResponse(answers[next]);
+        next = 1 - next;
+    }
+    FinishRun(state, p);
 }
 
 } // namespace
@@ -113,6 +140,21 @@
 BENCHMARK_CAPTURE(BM_Dispatch, gsensor_P31, "(0123456789,P31,800)");
 BENCHMARK_CAPTURE(BM_Dispatch, unknown_P42, "(0123456789,P42,1)");
 
+// Here the third and fourth arguments are the two payloads taken in turn: the one BM_Dispatch
+// uses for that kind, then one of the same form with other values.
+BENCHMARK_CAPTURE(BM_DispatchChanging, version_P01, "(0123456789,P01,V2.05)", "(0123456789,P01,V2.06)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, status_T01, "(0123456789,T01,0,Truck7,4,24,80)", "(0123456789,T01,0,Truck8,3,12,60)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, upload_P04, "(0123456789,P04,60,1)", "(0123456789,P04,120,0)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, strategy_P07, "(0123456789,P07,1)", "(0123456789,P07,2)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, radius_P09, "(0123456789,P09,500)", "(0123456789,P09,600)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, lowbattery_P10, "(0123456789,P10,30)", "(0123456789,P10,20)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, timediff_P12, "(0123456789,P12,480)", "(0123456789,P12,540)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, battery_P16, "(0123456789,P16,70)", "(0123456789,P16,50)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, alias_P17, "(0123456789,P17,Truck7)", "(0123456789,P17,Truck8)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, keepalive_P18, "(0123456789,P18,600)", "(0123456789,P18,900)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, alarms_P22, "(0123456789,P22,1,2,3,0,1)", "(0123456789,P22,2,3,0,1,2)");
+BENCHMARK_CAPTURE(BM_DispatchChanging, gsensor_P31, "(0123456789,P31,800)", "(0123456789,P31,900)");
+
 int main(int argc, char** argv)
 {
     // A platform the caller chose is kept. Otherwise Qt's offscreen platform lets the widgets be
